The README's exit status for Ctrl-C is only tested at the program's first prompt, before anything has been typed. A user can interrupt while entering a rating, while naming the second team or at the "Continuar? (S/N): " question, and nothing would show it if the status there differed from the documented one. Please have the README test interrupt the program at each of its five prompts and hold every one of those runs to the documented status. A failure should say at which prompt the status was wrong and what it was. The closed-terminal checks should stay as they are.

The exit status test handles the README item about Ctrl-C with a single run. It calls `status_at_terminal(TerminalEnd::ctrl_c)`, and that function waits until the terminal's output ends with `prompts[0]` before it acts. The only moment tested is therefore the very start of the dialogue, before a name or a rating has been read. The program asks five questions in a fixed order, and the other four are never reached in these terminal runs.

The gap matters because the README's statement is general, while the evidence for it covers one state. Suppose the program came to treat an interruption at "Continuar? (S/N): " as a polite way to stop and exited with status 0. Under the present lines the run at "Nome do primeiro time: " would still die of SIGINT, `shown_status` would give 128 + 2 = 130, and `seen` would be {130}, equal to the documented set. The test would pass although one of the five prompts contradicts the README. With a run at each prompt, the fifth one yields 0, and the failure names that prompt and that status.

To reach a later prompt, something has to answer the earlier ones. I add a small table of answers, one for each prompt but the last: a name, a rating, a second name and a second rating. Each ends with a line feed, because the terminal is in canonical mode and delivers input by whole lines. A `static_assert` ties the table's length to that of `prompts`, so a sixth question added to the dialogue stops the build here rather than letting the loop index past the answers.

`status_at_terminal` then takes the index of the prompt to end at, with 0 as the default. The waiting loop already has the right shape: it polls, reads and checks how `seen` ends. It now stops at `prompts[at]`, and along the way it types the next answer whenever the output ends with the prompt that answer belongs to. A counter of answers typed guarantees that each is sent once, even if a poll times out while `seen` still ends with the same prompt. Typing all the answers at once would be shorter, but then the program could run through several prompts before the test looked, and stepping prompt by prompt follows what a person does.

For the interruption at "Overall do segundo time: ", `at` is 3. The loop types "Alpha", "75" and "Beta" as their prompts appear, sees the fourth prompt and leaves, and only then is the Ctrl-C byte written. For `at` equal to 0 no answer is typed, so that run does exactly what it does today. The 20-second deadline still covers the whole run up to the chosen prompt, and a prompt that never comes still gives -1 after the program is killed.

I considered collecting the five statuses into `seen` and leaving the final comparison to judge them. That would catch a wrong value but could not say where it came from. Instead the Ctrl-C branch compares each run's status with `listed` on its own, which is as strict as the present comparison, since each single-element set must equal the documented set. It reports the first mismatch with the prompt's text and the status, then stops. Stopping also means that a program which hangs costs one deadline rather than several.

The two closed-terminal runs keep the default index and still happen at the first prompt. What a read returns when the terminal disappears depends on how the system reports the hang-up, so repeating that at every prompt is a separate question, and the Ctrl-C gap does not need it settled.

What has to hold is that the interruption leads to the same status wherever the dialogue stands. I expect it does: the prediction loop works through a console that never calls the operating system itself, so it is probably not changing how signals are handled between prompts. The three comments that speak of the first prompt, or of Ctrl-C without saying where, also need new wording so that they describe the runs truthfully.

@@ -219,7 +219,7 @@
 
 // ---- the program at a terminal ----
 
-// How a run at a terminal ends, once the program waits at its first prompt.
+// How a run at a terminal ends, once the program waits at the prompt chosen for it.
 enum class TerminalEnd {
     ctrl_c,           // Ctrl-C is typed
     closed,           // the terminal closes while a shell, its controlling process, lives on
@@ -232,9 +232,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the program on a new terminal (plain_terminal), ends the run as asked once the first
-// prompt is out, and returns the status a shell shows for it, or -1 if the prompt never came.
-int status_at_terminal(TerminalEnd end) {
+// What is typed at each prompt but the last, to bring the program to the one after it.
+constexpr std::string_view answers[] = {"Alpha\n", "75\n", "Beta\n", "79\n"};
+static_assert(std::size(answers) + 1 == std::size(prompts), "an answer leads to each later prompt");
+
+// Runs the program on a new terminal (plain_terminal), answers the prompts before prompts[at],
+// ends the run as asked once that one is out, and returns the status a shell shows for it, or
+// -1 if the prompt never came.
+int status_at_terminal(TerminalEnd end, std::size_t at = 0) {
     termios t = plain_terminal();
     std::vector<char *> argv = program_argv();
 
@@ -260,14 +265,19 @@
 
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen.ends_with(prompts[0]) && std::chrono::steady_clock::now() < deadline) {
+    std::size_t typed = 0; // answers typed so far
+    while (!seen.ends_with(prompts[at]) && std::chrono::steady_clock::now() < deadline) {
+        if (typed < at && seen.ends_with(prompts[typed])) {
+            (void)!write(master, answers[typed].data(), answers[typed].size());
+            ++typed;
+        }
         pollfd ready{master, POLLIN, 0};
         char chunk[256];
         ssize_t n = poll(&ready, 1, 100) > 0 ? read(master, chunk, sizeof chunk) : 0;
         if (n < 0) break;
         seen.append(chunk, static_cast<std::size_t>(n));
     }
-    const bool prompted = seen.ends_with(prompts[0]);
+    const bool prompted = seen.ends_with(prompts[at]);
     if (prompted && end == TerminalEnd::ctrl_c) (void)!write(master, "\x03", 1);
     if (!prompted || end != TerminalEnd::ctrl_c) close(master);
     if (!prompted) kill(pid, SIGKILL);
@@ -399,8 +409,8 @@
 // ---- exit statuses ----
 
 // Each exit status in the README's list, with what it says of the signals: a status with a
-// console example is run by ConsoleExamplesPrintWhatTheyShow; the others, Ctrl-C and a closed
-// terminal, are run here at a real terminal.
+// console example is run by ConsoleExamplesPrintWhatTheyShow; the others, Ctrl-C at each prompt
+// and a terminal closed at the first, are run here at a real terminal.
 TEST(Readme, EveryExitStatusIsOneTheProgramGives) {
     const std::size_t section = find_line("## Exit status");
     const std::size_t end = find_line("## ", section + 1);
@@ -439,7 +449,16 @@
             }
             continue;
         } else if (item.find("Ctrl-C") != std::string::npos) {
-            seen = {status_at_terminal(TerminalEnd::ctrl_c)};
+            // Wherever the program waits, Ctrl-C must end it with the status listed; the first
+            // prompt where it does not is reported.
+            for (std::size_t prompt = 0; prompt < std::size(prompts); ++prompt) {
+                const int status = status_at_terminal(TerminalEnd::ctrl_c, prompt);
+                if (listed == std::set<int>{status}) continue;
+                ADD_FAILURE() << at_line(line) << ": Ctrl-C at the prompt \"" << prompts[prompt]
+                              << "\" gives the status " << status << ": " << text;
+                break;
+            }
+            continue;
         } else if (item.find("terminal closed") != std::string::npos) {
             seen = {status_at_terminal(TerminalEnd::closed),
                     status_at_terminal(TerminalEnd::closed_to_leader)};
